When a server does not respond to a connection attempt, the curl route of the Xtream download is bounded only by its general time limits, so the built-in client's turn comes late. The curl route should give up on connecting after the same connect limit that the built-in client has, in whole seconds. Its failures should also say what went wrong: apart from a stall, a time limit or a lost or refused connection currently arrives with an empty error code. Such failures should carry the timeout and connection codes that the built-in client uses, with message texts unchanged.

The curl route currently receives two time limits on its command line: "--max-time" for the whole run, and "--speed-limit" with "--speed-time" for a transfer that stands still. Neither is meant for the connecting phase. If a server drops the connection attempt silently, curl keeps trying until one of the general limits ends the run, or its own default connect timeout does, which is far longer. With the default limits, "--max-time" is 35 seconds and the stall limit is 30 seconds.

The built-in client is stricter, because its limits include `directConnect`, which is 8000 ms by default. The catalog import, the playlist service and the series service all use `downloadBytes`, which tries curl first and the built-in client second. For an unreachable server they therefore probably wait around 35 seconds for curl and then another 8 for the second route. The first wait is the wasteful one, since a server that has not accepted a connection in 8 seconds rarely does so later.

The second gap is in how curl's failures are reported. A body over the cap carries `kTooLargeCode`, and a stall carries `kTimeoutCode`. Every other non-zero exit code ends in a throw that passes only the text and the address, so the error code is empty. That covers a refused connection, an unknown host and an exceeded "--max-time". The fallback for a curl process that hangs also throws without a code, although it is plainly a time limit. The codes in http_get.h exist so that callers can tell these cases apart without matching on text.

For the first gap I pass "--connect-timeout" and take its value from `limits.directConnect`. A separate limit for curl would need a new field in `Limits`, which is declared in the header, and it would give two settings for one question. The field's name is now narrower than its use, but its value means the same thing on both routes. Renaming it would break code that sets it, so I leave the name alone.

The value needs the same conversion that the stall limit already has. `curlStallLimit` rounds milliseconds up to whole seconds and raises 0 to 1, but it reads `limits.stall` directly. I turn it into `curlSeconds`, which takes any duration in milliseconds, and use it for both options and for the stall message. The arithmetic stays the same, so a stall of 1500 ms still gives 2 seconds and 30000 ms still gives 30. Raising 0 to 1 matters for connecting as well, because curl treats a connect timeout of 0 as a request for its long default.

For the second gap I add `curlFailureCode`, which maps an exit code to one of the existing codes. Exit code 28 becomes `kTimeoutCode`. The codes for an unresolved proxy or host (5 and 6), a failed connect (7), a transfer cut short (18), an empty reply (52) and send or receive errors (55 and 56) become `kConnectionFailureCode`. That follows the description of this code in http_get.h: refused, unknown host, connection lost. Anything else, such as a TLS failure with exit code 35, keeps the empty code, because I do not want to claim a cause that the exit code does not establish.

I considered giving a connect timeout the text of `kConnectTimeoutMessage`, in the way a stall gets its own message. The trouble is that exit code 28 covers "--connect-timeout" and "--max-time" alike, and curl can word its error similarly if "--max-time" strikes while it is still connecting. Telling the two apart by text would be fragile. A test also expects the message of a curl time-out to start with "curl: (28)". So curl's own text remains the message, and the code carries the classification. The stall check keeps its match on `kCurlTooSlow`, and its message and code come out as before.

Take a server that swallows the connection attempt, with default limits. Under the present lines curl gets "--max-time 35" and "--speed-time 30" but nothing about connecting, so the attempt can last until about 35 seconds. It then ends with exit code 28, and the `AppError` has an empty code. Under the new lines curl also gets "--connect-timeout 8", ends with exit code 28 after about 8 seconds, and the error carries "timeout". If the built-in client then uses up its own 8 seconds, the total falls from roughly 43 to roughly 16 seconds.

Now take a port where nothing listens. Curl ends quickly with exit code 7 in both versions, and its error text becomes the message in both. Today the code is an empty string; afterwards it is "connection". If curl prints nothing on standard error, the message is still "curl exit 7", again with the new code.

There is one behaviour that a caller could feel. A server that needs, say, 12 seconds to accept a connection can succeed through curl today, and after this change curl gives up at 8 seconds. The built-in client then applies its own connect limit, so such a download probably fails altogether. I accept that, because it is what a shared connect limit means, and a caller that needs more patience can raise `directConnect` for both routes. Curl's limit also covers name resolution and the TLS handshake, so the two limits agree in value but not exactly in what they measure.

The fallback after `waitForFinished` keeps killing the process and waiting up to 2000 ms for its end. Its text is unchanged and only `kTimeoutCode` is added. Since curl's failure is dropped when the built-in client follows, the new codes reach only callers of `downloadWithCurl`. Users of `downloadBytes` and `downloadText` gain the shorter wait.

A test should call `downloadWithCurl` against a closed local port and check for the code "connection", with a message that is still curl's text. Another should let "--max-time" expire and check for "timeout" next to the existing "curl: (28)" prefix. A stall should still give its own message together with "timeout". The connect limit itself is harder to pin down, because it needs an address that drops packets, and that depends on the machine's network. I would check that case by hand rather than build an unreliable test around it.

@@ -3,7 +3,8 @@
  * decoded text. curlDownload runs the curl program, which writes to a temporary file that a worker
  * then reads and checks; directDownload uses the built-in client and checks the bytes in memory.
  * downloadBytesWith chains the two and drops the failure of the first. Both work under the same
- * size cap and stall limit, and errors report the address in its encoded form.
+ * connect limit, size cap and stall limit. Errors report the address in its encoded form, and their
+ * code marks a lost or refused connection and a time limit that struck, whichever route failed.
  */
 #include "features/sources/xtream_http_client.h"
 
@@ -62,24 +63,55 @@
     return quoted + u'"';
 }
 
-// curl's exit code for a body over "--max-filesize", and its text when "--speed-time" struck.
+// curl's exit codes for a body over "--max-filesize" and for any of its time limits.
 constexpr int kCurlFileTooLarge = 63;
 constexpr int kCurlTimedOut = 28;
-// Exit code 28 also stands for an exceeded "--max-time", so this piece of curl's error text is
-// what marks a stall.
+// Exit code 28 stands for "--connect-timeout", "--max-time" and "--speed-time" alike, so this piece
+// of curl's error text is what marks a stall.
 constexpr QStringView kCurlTooSlow = u"too slow";
 
-// curl counts its stall limit in whole seconds.
-std::chrono::seconds curlStallLimit(const XtreamHttpClient::Limits& limits) {
+// curl's exit codes for a server that could not be reached or a connection that was lost.
+constexpr int kCurlProxyNotResolved = 5;
+constexpr int kCurlHostNotResolved = 6;
+constexpr int kCurlConnectFailed = 7;
+constexpr int kCurlPartialBody = 18;
+constexpr int kCurlEmptyReply = 52;
+constexpr int kCurlSendFailed = 55;
+constexpr int kCurlReceiveFailed = 56;
+
+// The AppError code for one of curl's exit codes, the same that the built-in client gives
+// (core/network/http_get.h). Empty when the exit code names neither the connection nor a time
+// limit as the cause.
+QString curlFailureCode(int exitCode) {
+    switch (exitCode) {
+    case kCurlTimedOut:
+        return kTimeoutCode.toString();
+    case kCurlProxyNotResolved:
+    case kCurlHostNotResolved:
+    case kCurlConnectFailed:
+    case kCurlPartialBody:
+    case kCurlEmptyReply:
+    case kCurlSendFailed:
+    case kCurlReceiveFailed:
+        return kConnectionFailureCode.toString();
+    default:
+        return {};
+    }
+}
+
+// A time limit as curl gets it, in whole seconds.
+std::chrono::seconds curlSeconds(std::chrono::milliseconds limit) {
     // Rounded up so that curl never gives up earlier than the limit asks: 1500 ms gives (1500 +
-    // 999) / 1000 = 2 seconds, 30000 ms stays 30, and 0 is raised to 1.
-    return std::chrono::seconds(std::max<qint64>(1, (limits.stall.count() + 999) / 1000));
+    // 999) / 1000 = 2 seconds, 30000 ms stays 30, and 0 is raised to 1, because curl takes a
+    // connect limit of 0 as a request for its own, much longer default.
+    return std::chrono::seconds(std::max<qint64>(1, (limit.count() + 999) / 1000));
 }
 
 // With the body sent to `bodyFile`, standard output carries nothing but the status code from "-w".
 // "-sS" hides the progress display but keeps error messages, which curlDownload reads from
 // standard error. A speed limit of 1 byte per second over the stall time makes a transfer that
-// stands still fail.
+// stands still fail. Connecting has the limit of the built-in client, so that a server that never
+// accepts the connection does not use up the whole "--max-time" before the second route starts.
 QStringList curlArguments(const XtreamHttpClient::Limits& limits, const QString& bodyFile) {
     // "-q" must come first to keep curl from reading the user's configuration files. Redirects lead
     // only to http and https, as in the built-in client.
@@ -96,7 +128,9 @@
             QStringLiteral("--speed-limit"),
             QStringLiteral("1"),
             QStringLiteral("--speed-time"),
-            QString::number(curlStallLimit(limits).count()),
+            QString::number(curlSeconds(limits.stall).count()),
+            QStringLiteral("--connect-timeout"),
+            QString::number(curlSeconds(limits.directConnect).count()),
             QStringLiteral("--max-filesize"),
             QString::number(limits.maxBodyBytes),
             QStringLiteral("-K"),
@@ -190,7 +224,8 @@
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
-        throw AppError::download(QStringLiteral("Zeitüberschreitung beim Herunterladen."), address);
+        throw AppError::download(QStringLiteral("Zeitüberschreitung beim Herunterladen."), address,
+                                 kTimeoutCode.toString());
     }
     sizeWatch.stop();
     bool isNumber = false;
@@ -208,12 +243,13 @@
     }
     if (exitCode != 0) {
         const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString code = curlFailureCode(exitCode);
         if (exitCode == kCurlTimedOut && errorText.contains(kCurlTooSlow)) {
-            throw AppError::download(stallTimeoutMessage(curlStallLimit(limits)), address,
-                                     kTimeoutCode.toString());
+            throw AppError::download(stallTimeoutMessage(curlSeconds(limits.stall)), address, code);
         }
+        // The other failures keep curl's own text; only the code sorts them.
         throw AppError::download(
-            errorText.isEmpty() ? QStringLiteral("curl exit %1").arg(exitCode) : errorText, address);
+            errorText.isEmpty() ? QStringLiteral("curl exit %1").arg(exitCode) : errorText, address, code);
     }
     // curl exits with 0 for an answer such as 404, because "-f" is not among its arguments, so the
     // status needs a check of its own. After redirects it is the status of the last response.
